Normalizza passes ordinary text to its output one byte at a time, so a long line costs a call and an append for each byte. It also reserves too little room when two held-back leading bytes turn out to be text. Both the bridge and the line cutter depend on it, so normalising should cost less. The bytes produced must stay exactly the same, however the stream is split into chunks.

The final loop of Normalizza hands every remaining byte of the chunk to Byte. That function consults dopoCr_, tests for a line end, sets rigaAperta_ and appends a single character. For ordinary text nearly all of this is repetition: once dopoCr_ is false, each byte up to the next CR or LF is copied unchanged and leaves the state as the previous one did. The bridge calls Normalizza directly and Aggiungi runs on its output, so both uses pay this cost, which probably matters most when lines are long.

The reservation is also wrong in one case. While dopoInizio_ is false, leading bytes are collected in inizio_ and may be released by a later call. Suppose the first chunk is the two bytes EF BB and the next one is "abc". The second call has n equal to 3 and reserves 4 bytes, but it returns 5, because the held bytes come out in front of the new ones. The result is correct, yet the reservation does not guarantee enough room for it. The right bound is n plus the bytes still held when the call starts, which gives 5 here. Once dopoInizio_ is true nothing is owed from inizio_, so n alone is enough: normalisation drops or replaces bytes but never adds any within Normalizza. That is why I make the extra term conditional and do not keep a fixed one.

For the loop, I keep Byte as the owner of the line-end rules and only take runs of ordinary text away from it. A byte still goes through Byte when it is a CR or LF, or when dopoCr_ is set. The second condition matters even for an ordinary byte, because Byte is what clears dopoCr_; skipping it there would leave the flag set and could swallow an unrelated LF later. Everything else is scanned up to the next line end and appended in one piece. Moving the whole CR state machine into Normalizza would avoid a few more calls, but it would duplicate rules that Byte already holds. The test for a line end is now needed in both functions, so I give it one small helper.

Take "ab\r\ncd" as a chunk in the middle of a stream, with dopoCr_ false. Today it makes six calls to Byte and returns "ab\ncd". With the new loop, "ab" is one append, the CR and the LF each go through Byte, and "cd" is another append, with the same "ab\ncd" as the result. A run must also set rigaAperta_, since at the end of the stream that flag decides whether an unfinished last line is still owed its LF.

Tests should pin down the output bytes and not the number of calls. Useful cases are a CR at the end of one chunk with LF or plain text opening the next, two CRs in a row, a run split across chunks, and a last line without a line end. A rejected partial mark followed by text should be checked too. Comparing the joined output for several chunk sizes covers most of these together.

@@ -11,6 +11,12 @@
 namespace {
 const char Marca[] = "\xEF\xBB\xBF";
 constexpr qsizetype LunghezzaMarca = 3;
+
+// The bytes that end a line; any other byte is text and passes unchanged.
+bool FineRiga(char c)
+{
+    return c == '\r' || c == '\n';
+}
 } // namespace
 
 void RighePipe::Byte(char c, QByteArray& uscita)
@@ -22,7 +28,7 @@
         if (c == '\n')
             return;
     }
-    if (c == '\r' || c == '\n') {
+    if (FineRiga(c)) {
         dopoCr_ = c == '\r';
         rigaAperta_ = false;
         uscita += '\n';
@@ -35,7 +41,8 @@
 QByteArray RighePipe::Normalizza(const char* dati, qsizetype n)
 {
     QByteArray uscita;
-    uscita.reserve(n + 1);
+    // The bytes held back by earlier calls may come out in this one, ahead of the new ones.
+    uscita.reserve(n + (dopoInizio_ ? 0 : inizio_.size()));
     qsizetype i = 0;
     while (!dopoInizio_ && i < n) {
         inizio_ += dati[i++];
@@ -51,8 +58,19 @@
             dopoInizio_ = true;
         }
     }
-    for (; i < n; ++i)
-        Byte(dati[i], uscita);
+    while (i < n) {
+        // A line end changes the state, and the byte after a CR has to clear it: one at a time.
+        if (dopoCr_ || FineRiga(dati[i])) {
+            Byte(dati[i++], uscita);
+            continue;
+        }
+        // The text up to the next line end, or to the end of the chunk, is copied in one piece.
+        const qsizetype da = i;
+        while (i < n && !FineRiga(dati[i]))
+            ++i;
+        rigaAperta_ = true;
+        uscita.append(dati + da, i - da);
+    }
     return uscita;
 }
 
